When an Export Picture test fails, its output often hides the cause. Two rows of the answers table share one trace, a missing message box is reported only as a count, and a dialog that could not be answered goes unmentioned. Failures should identify these directly.

The step in AnswerExport takes whatever GetActiveWindow returns and sends it a combo selection, a file name and IDOK without looking at any result. If that window is not the export dialog, or the combo refuses the index, nothing is said at that point. The test then probably fails later, on the return value of ExportPicture or on a settings value, which is far from the cause. The table loop has a related problem. It traces c.convert alone, and the wrong-library row and the last successful row both convert with 0. A failure in either one prints the same trace, "0". When an expected box does not appear, the ASSERT_EQ on the box count prints two numbers but not the text that was awaited.

I put the dialog checks inside the step, because that is where the window is known. The step checks that the active window has cmb1 and edt1, and it reads the selection back with CB_GETCURSEL after setting it. I prefer reading back to testing the result of CB_SETCURSEL, because the selection is what the export depends on. For filter 2 the combo must then report 1. If it reports anything else, the failure names the filter and, through a trace, the file. I do not compare the text of edt1 with dos_file, because an edit control may convert what it is given, and that would test the control instead of the export.

These checks are EXPECT and not ASSERT. An ASSERT would leave the lambda before IDOK is sent, so a modal dialog could stay open and the test might hang instead of failing. With EXPECT the step still sends everything it sends today, and a passing run behaves the same.

In the loop, the row with init 2 and convert 0 now traces as "init answer 2, convert answer 0", while the successful row traces as "init answer 4, convert answer 0". If the box for 5302 is missing, the count failure also prints "Bitmap or picture too big". The count assertion stays an ASSERT, because the lines after it read Boxes().back(). The table and its expected values need no change, since the new checks only state what the step already relies on.

@@ -88,7 +88,15 @@
   win::test::ScriptStep(
       [dos_file, filter] {
         HWND dlg = GetActiveWindow();
+        // A wrong active window or a refused filter would otherwise show only later, as a wrong
+        // answer from the export. The checks do not return, so IDOK is still sent and a dialog
+        // that is up can close.
+        SCOPED_TRACE("answering the dialog: export to " + dos_file);
+        EXPECT_TRUE(GetDlgItem(dlg, cmb1)) << "the active window has no filter list";
+        EXPECT_TRUE(GetDlgItem(dlg, edt1)) << "the active window has no file name box";
         SendDlgItemMessage(dlg, cmb1, CB_SETCURSEL, static_cast<WPARAM>(filter - 1), 0);
+        EXPECT_EQ(SendDlgItemMessage(dlg, cmb1, CB_GETCURSEL, 0, 0), filter - 1)
+            << "the filter list did not take filter " << filter;
         // CB_SETCURSEL does not notify the parent, so the selection change is sent by hand, with
         // the combo's handle in the low word and the code in the high word.
         SendMessage(dlg, WM_COMMAND, cmb1, MAKELPARAM(GetDlgItem(dlg, cmb1).value, CBN_SELCHANGE));
@@ -129,7 +137,9 @@
         {4, 0, "", ""},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.convert);
+      // Two rows convert with 0, so the trace gives both answers to tell them apart.
+      SCOPED_TRACE(testing::Message() << "init answer " << c.init << ", convert answer "
+                                      << c.convert);
       g_standIn = {c.init, c.convert};
       size_t before = boxes.Boxes().size();
       // && binds before ||, so an answer is queued when the text is non-empty or null, that is,
@@ -141,7 +151,8 @@
       if (expected.empty()) {
         EXPECT_EQ(boxes.Boxes().size(), before);
       } else {
-        ASSERT_EQ(boxes.Boxes().size(), before + 1);
+        ASSERT_EQ(boxes.Boxes().size(), before + 1)
+            << "expected exactly one box saying: " << expected;
         EXPECT_EQ(boxes.Boxes().back().text, expected);
         EXPECT_EQ(boxes.Boxes().back().caption, c.caption);
       }
